The + flag has no effect on numbers: %+d of 42 prints "42", so a positive offset or delta cannot be shown with its sign. Numbers printed under %d, %x, %X or a float verb should honour the flag, while %+v keeps printing the same as %v.

Render receives plus as a parameter and immediately throws it away with (void)plus, so the flag cannot influence the result. A caller who writes %+d for a change in some quantity gets "42" for 42 and "-7" for -7, and the reader has to infer that the first one is an increase. The flag is accepted silently, so the caller gets no hint that it is ignored.

Render builds its text in body and pads it once at the end, so I put the sign in just before that Pad call. Adding it in each numeric case would repeat the same test for integers, floats, durations and enums. A small switch on kind_ decides whether the verb printed a number: %d, %x and %X for integers, any verb but v for floats, and %d for durations and for text that carries a number. Unsigned integers get the sign too, since the flag is about how the number reads and not about its type. Because the sign is in body before padding, it counts towards the width. Pad should place zeros after a leading sign, which a test of %+05d has to confirm.

The format header promises that %+v gives the same text as %v, so v must stay out of the rule. Characters under %c and %q are not numbers and get no sign either. The bad lambda needs care: 1.5 under %+d is a float with a verb it does not take, and the report "%!d(float64=1.5)" would otherwise become "+%!d(float64=1.5)". Clearing plus inside bad prevents that for every kind.

With the change, 42 under %+d gives "+42", while -7 still gives "-7" because body already starts with a minus. A test should pin down both, along with zero as "+0", 1.5 under %+.1f as "+1.5", %+v of 42 as "42", and the unchanged wrong-verb report. Any caller that already passes + with one of these numeric verbs will see the sign appear, which is the purpose of the change.

@@ -244,9 +244,10 @@
 // in the output: %t with the integer 5 gives "%!t(", the type name and "=5)".
 void FmtArg::Render(std::string& out, char verb, bool plus, bool minus, bool zero, int width,
                     int prec) const {
-  (void)plus;
   std::string body;
   auto bad = [&] {
+    // The report of a wrong verb is not a number, so the + flag must not put a sign on it.
+    plus = false;
     body = "%!";
     body += verb;
     body += "(" + type_ + "=" + Plain() + ")";
@@ -343,6 +344,24 @@
       }
       break;
   }
+  // The + flag puts a sign on a number that shows none. %+v stays the same as %v.
+  bool number = false;
+  switch (kind_) {
+    case Kind::kInt:
+    case Kind::kUint:
+      number = verb == 'd' || verb == 'x' || verb == 'X';
+      break;
+    case Kind::kFloat:
+      number = verb != 'v';
+      break;
+    case Kind::kText:
+    case Kind::kDuration:
+      number = verb == 'd';
+      break;
+    default:
+      break;
+  }
+  if (plus && number && body[0] != '-') body.insert(0, 1, '+');
   // A kString is padded with spaces even under the 0 flag.
   Pad(out, body, minus, zero && kind_ != Kind::kString, width);
 }
